The loader tests hardly look at what the registry tells its file observer. Two of them throw the loaded flag away, and the main directory test only counts the files met, so a broken class file reported as loaded would pass. Loading into a registry that already holds classes, loading one file directly and clearing errors are not covered here either. The tests should pin which files are reported as loaded or dropped, what a second load of a changed directory keeps and replaces, and what clearing errors resets, because tools probably rely on these reports.

The observer set with `set_file_observer` receives two things for each class file: its path and a flag saying whether the file's classes were registered. The tests that collect paths in a `seen` vector take the flag as an unnamed `bool` and ignore it. Only the link-diamond test reads it, and there every file is valid, so it can only ever expect true. The false value is not checked in any of these places.

The weakest spot is the big directory test. Its check on the observer is `EXPECT_EQ(seen.size(), 11u)`. That is a count, so it says nothing about which files were met or how each of them ended. The registry names and the error count around it cover a good deal, but they check the registry and the diagnostics, not the report.

A concrete case shows the gap. Suppose the loader calls the observer with `bad.e` and true. Under the present lines the path goes into `seen`, the size is still 11, and the test passes. With the outcome recorded, `bad.e` lands among the loaded files, `has_dropped(path("bad.e"))` is false, and the test fails with the file name in the message.

A second case concerns the count itself. If the loader reported `foo.e` twice and never mentioned `empty.e`, `seen.size()` would still be 11. The new checks name seven loaded files, three dropped files and `empty.e`. These are eleven different paths, so together with a total of 11 each must be met exactly once. That also rules out a report for any skipped entry.

I deliberately leave the flag for `empty.e` open. The test's own comment says that the file produces no diagnostic, but that does not settle whether an empty file counts as loaded. `has_parse_error` is documented as true when there is no root, so the flag is probably false, yet I would be guessing. Checking that the file is met once is as far as I can go on solid ground.

The recording itself should live in one small class rather than in another set of lambdas. Three tests repeat the same `seen` lambda and the diamond test has its own map. Adding a second vector to each of them would multiply the repetition. `LoadRecord` keeps the files in the order met and also splits them by outcome, so the order test can still compare a whole vector. I prefer this to extending the fixture, because some tests need more than one record for different registries or different loads.

Lifetime needs some care, since the observer captures the record by address. The present code declares `seen` before the registry, and I keep that order: each record is declared before the registry it watches, so it outlives it. Calling `watch` from another record replaces the observer, and this is how the reload test separates one load from the next.

No existing check may become weaker. In the link test the two `std::count_if` calls look for paths ending in "/b.e" and "/a.e", and `times_met` uses the same suffix comparison with the slash included. The slash makes no difference in the diamond test, where no other file name ends in "c1.e" or in any other of the names counted. That test used to check the flag per file, the number of distinct names, and one load per name. An empty dropped list, 31 files met, and one meeting for each of `c0.e` to `c30.e` say the same thing.

Two registries in these tests have no observer today: the non-recursive one and the one given a missing directory. Watching them is cheap and useful. The flat load should report two files, `a.e` and `b.e`, since files further down should not even be handed to the loader. The missing directory should report nothing.

The larger gap is loading into a registry that is already filled. The header says that a later description replaces an earlier one and that a file that fails is dropped whole. Taken together, a directory loaded again after one file breaks should keep the old class from that file while taking fresh descriptions from the others. The registry has no member that remembers directories between calls, so a second `add_cluster` on the same root should walk it again.

The reload test follows that through. `foo.e` first holds `FOO` with feature `x`, then the text "class FOO feature x: end", which has the same fault as the second class in `bad2.e`. After the second load, `get_class("FOO")` must return the very same object as before, while `BAR` must be a different object because `bar.e` parsed again. After the repair, `FOO` has `y` and no longer has `x`, and the description held from the first load still has its `x`.

That test also needs `clear_errors(false)` between the broken and the repaired load. `has_error` stays set until it is cleared, so without the call a later clean load could not be told from a failed one. With false as the argument, the flag resets and the process-wide diagnostics stay, so I compare the error count with its value just before the call. For the broken load I only require that the count grows, because the number of diagnostics for one fault belongs to the parser's tests.

`add_source_file` gets its own test with a directory text that is not the file's real location. The classes should carry the text they were given, and `find_cluster_classes` should find them under it and not under the root. I do not check the observer there, because the header only promises reports from the loader, and whether a direct call reports too would still have to be checked. The same test ends with `clear_errors(true)`, which should empty the diagnostics list and leave the two registered classes alone. Emptying a shared list is safe for the other tests here, since `error_count` is meant for comparing before and after.

No new include is needed. `std::find`, `std::count_if` and the string `ends_with` are covered by headers and a language version this code already uses, and `std::map` still has its user in the relation tests. What the tests should catch after this is a wrong flag, a file reported twice or not at all, a failed reload that wipes out a good class, and an error reset that touches more or less than it was asked to.

@@ -71,6 +71,42 @@
 int error_count() {
     return SX_TYPE_SYSTEM::get_compile_error().num_errors();
 }
+
+// What the loader tells its observer: the class files it meets, in order, and the same files split
+// by whether their classes were registered. The observer refers to the record, so a test declares
+// the record before the registry it watches.
+class LoadRecord {
+public:
+    // Takes the place of any observer the registry had.
+    void watch(SX_TYPE_SYSTEM& system) {
+        system.set_file_observer([this](const std::string& file, bool loaded) {
+            met_.push_back(file);
+            (loaded ? loaded_ : dropped_).push_back(file);
+        });
+    }
+
+    const std::vector<std::string>& met() const { return met_; }
+    const std::vector<std::string>& loaded() const { return loaded_; }
+    const std::vector<std::string>& dropped() const { return dropped_; }
+
+    bool has_loaded(const std::string& file) const {
+        return std::find(loaded_.begin(), loaded_.end(), file) != loaded_.end();
+    }
+    bool has_dropped(const std::string& file) const {
+        return std::find(dropped_.begin(), dropped_.end(), file) != dropped_.end();
+    }
+    // How often a file of this name was met, whichever directory path led to it.
+    int times_met(const std::string& name) const {
+        const std::string ending = "/" + name;
+        return static_cast<int>(std::count_if(met_.begin(), met_.end(),
+                                              [&ending](const std::string& f) { return f.ends_with(ending); }));
+    }
+
+private:
+    std::vector<std::string> met_;
+    std::vector<std::string> loaded_;
+    std::vector<std::string> dropped_;
+};
 
 // Only files whose names end exactly in lowercase ".e" are candidates: "A.E", "a.ee" and "a.e.bak"
 // load nothing. Hidden entries and the .svn, Documentation and EIFGEN directories are skipped,
@@ -97,11 +133,11 @@
     ASSERT_EQ(::mkfifo(path("fifo.e").c_str(), 0600), 0);
 
     int errors_before = error_count();
-    std::vector<std::string> seen;
-    SX_TYPE_SYSTEM system;
-    // The observer records every candidate file handed to the loader, whether or not it loaded.
+    LoadRecord record;
+    SX_TYPE_SYSTEM system;
+    // The record takes every candidate file handed to the loader, whether or not it loaded.
     // The expected count of 11 is the ten regular .e files outside skipped entries plus the pipe.
-    system.set_file_observer([&seen](const std::string& file, bool) { seen.push_back(file); });
+    record.watch(system);
     system.add_cluster(root, true);
 
     // B1 is missing although it comes before the faulty class in bad2.e, so a file with a parse
@@ -110,7 +146,14 @@
               (std::vector<std::string>{"A", "DOCFILE", "FOO", "Foo", "INNER", "TWO1", "TWO2"}));
     EXPECT_TRUE(system.has_error());
     EXPECT_EQ(error_count() - errors_before, 3);  // bad.e, bad2.e, fifo.e; none for empty.e
-    EXPECT_EQ(seen.size(), 11u);
+    EXPECT_EQ(record.met().size(), 11u);
+    // The eleven files by name and outcome. foo.e counts as loaded although sub/foo.e replaces its
+    // class later. For empty.e only the meeting is checked, not the outcome.
+    for (const char* name :
+         {"a.e", "documentation.e", "dir.e/inner.e", "foo.e", "sub/foo.e", "two.e", "case.e"})
+        EXPECT_TRUE(record.has_loaded(path(name))) << name;
+    for (const char* name : {"bad.e", "bad2.e", "fifo.e"}) EXPECT_TRUE(record.has_dropped(path(name))) << name;
+    EXPECT_EQ(record.times_met("empty.e"), 1);
     // Lookups distinguish case: "Foo" from case.e is its own class, and "foo" is absent.
     EXPECT_FALSE(system.has_class("foo"));
 
@@ -159,16 +202,20 @@
                 expected.push_back(p);
         }
     }
-    std::vector<std::string> seen;
-    SX_TYPE_SYSTEM system;
-    system.set_file_observer([&seen](const std::string& file, bool) { seen.push_back(file); });
-    system.add_cluster(root, true);
-    EXPECT_EQ(seen, expected);
+    LoadRecord record;
+    SX_TYPE_SYSTEM system;
+    record.watch(system);
+    system.add_cluster(root, true);
+    EXPECT_EQ(record.met(), expected);
+    EXPECT_EQ(record.loaded(), expected);
     EXPECT_EQ(system.get_class("Z")->cluster_dir(), root + "/Y/Z");
 
+    LoadRecord flat_record;
     SX_TYPE_SYSTEM flat;
-    // With the recursion flag false, only the root's own files load.
+    flat_record.watch(flat);
+    // With the recursion flag false, only the root's own files load, and no others are even met.
     flat.add_cluster(root, false);
+    EXPECT_EQ(flat_record.met().size(), 2u);
     EXPECT_EQ(sorted_names(flat), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -181,20 +228,24 @@
     fs::create_directory_symlink(path("sub"), path("again"));
     fs::create_symlink(path("nowhere"), path("dangling.e"));
 
-    std::vector<std::string> seen;
-    SX_TYPE_SYSTEM system;
-    system.set_file_observer([&seen](const std::string& file, bool) { seen.push_back(file); });
+    LoadRecord record;
+    SX_TYPE_SYSTEM system;
+    record.watch(system);
     system.add_cluster(root, true);
     EXPECT_EQ(sorted_names(system), (std::vector<std::string>{"A", "B"}));
     // sub is walked once, directly or through "again"; never through "back".
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& f) { return f.ends_with("/b.e"); }), 1);
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& f) { return f.ends_with("/a.e"); }), 1);
+    EXPECT_EQ(record.times_met("b.e"), 1);
+    EXPECT_EQ(record.times_met("a.e"), 1);
+    EXPECT_TRUE(record.has_loaded(path("a.e")));
 
     int errors_before = error_count();
     // A directory that does not exist yields an empty registry with no error flag and no
     // diagnostic.
+    LoadRecord missing_record;
     SX_TYPE_SYSTEM missing;
+    missing_record.watch(missing);
     missing.add_cluster(path("no-such-dir"), true);
+    EXPECT_TRUE(missing_record.met().empty());
     EXPECT_EQ(missing.num_classes(), 0);
     EXPECT_FALSE(missing.has_error());
     EXPECT_EQ(error_count(), errors_before);
@@ -225,18 +276,83 @@
         // in all.
         write(here + "c" + std::to_string(i) + ".e", "class C" + std::to_string(i) + " end");
     }
-    std::map<std::string, int> loads;  // class file name -> times loaded
-    SX_TYPE_SYSTEM system;
-    system.set_file_observer([&loads](const std::string& file, bool loaded) {
-        // Every file the walk reaches must load, so no route may report a file as a failure.
-        EXPECT_TRUE(loaded) << file;
-        ++loads[fs::path(file).filename().string()];
-    });
+    LoadRecord record;
+    SX_TYPE_SYSTEM system;
+    record.watch(system);
     system.add_cluster(root, true);
     EXPECT_EQ(system.num_classes(), levels + 1);
-    EXPECT_EQ(loads.size(), static_cast<std::size_t>(levels + 1));
-    // Each of the 31 file names is loaded exactly once.
-    for (const auto& [file, times] : loads) EXPECT_EQ(times, 1) << file;
+    EXPECT_EQ(record.met().size(), static_cast<std::size_t>(levels + 1));
+    // Every file the walk reaches must load, so no route may report a file as a failure.
+    EXPECT_EQ(record.dropped(), std::vector<std::string>{});
+    // Each of the 31 file names is met exactly once.
+    for (int i = 0; i <= levels; ++i) EXPECT_EQ(record.times_met("c" + std::to_string(i) + ".e"), 1) << i;
+}
+
+// A registry that already holds classes is loaded again from the same, changed directory.
+TEST_F(TempTree, ReloadingKeepsTheClassesOfFilesThatNoLongerParse) {
+    write("foo.e", "class FOO feature x: INTEGER end");
+    write("bar.e", "class BAR end");
+    LoadRecord first, broken, repaired;
+    SX_TYPE_SYSTEM system;
+    first.watch(system);
+    system.add_cluster(root, true);
+    EXPECT_EQ(first.loaded().size(), 2u);
+    EXPECT_FALSE(system.has_error());
+    auto foo = system.get_class("FOO");
+    auto bar = system.get_class("BAR");
+
+    // The faulty foo.e is dropped, so FOO stays as it was, while bar.e gives a new description.
+    write("foo.e", "class FOO feature x: end");
+    int errors_before = error_count();
+    broken.watch(system);
+    system.add_cluster(root, true);
+    EXPECT_EQ(broken.dropped(), std::vector<std::string>{path("foo.e")});
+    EXPECT_EQ(broken.loaded(), std::vector<std::string>{path("bar.e")});
+    EXPECT_TRUE(system.has_error());
+    EXPECT_GT(error_count(), errors_before);
+    EXPECT_EQ(system.get_class("FOO"), foo);
+    EXPECT_NE(system.get_class("BAR"), bar);
+
+    // Clearing with false resets the registry's flag and leaves the shared diagnostics.
+    int errors_left = error_count();
+    system.clear_errors(false);
+    EXPECT_FALSE(system.has_error());
+    EXPECT_EQ(error_count(), errors_left);
+
+    write("foo.e", "class FOO feature y: INTEGER end");
+    repaired.watch(system);
+    system.add_cluster(root, true);
+    EXPECT_EQ(repaired.loaded().size(), 2u);
+    EXPECT_FALSE(system.has_error());
+    EXPECT_EQ(error_count(), errors_left);
+    EXPECT_EQ(system.num_classes(), 2);
+    EXPECT_NE(system.get_class("FOO")->find_feature("y"), nullptr);
+    EXPECT_EQ(system.get_class("FOO")->find_feature("x"), nullptr);
+    // The replaced description is still whole for whoever holds it.
+    EXPECT_NE(foo->find_feature("x"), nullptr);
+}
+
+TEST_F(TempTree, SingleFilesLoadUnderTheDirectoryTextGiven) {
+    write("two.e", "class TWO1 end class TWO2 end");
+    write("bad2.e", "class B1 end class B2 feature x: end");
+    SX_TYPE_SYSTEM system;
+    // The directory text is taken as given, not derived from the file's path.
+    system.add_source_file(path("two.e"), "elsewhere");
+    EXPECT_FALSE(system.has_error());
+    EXPECT_EQ(sorted_names(system), (std::vector<std::string>{"TWO1", "TWO2"}));
+    EXPECT_EQ(system.get_class("TWO1")->file_name(), path("two.e"));
+    EXPECT_EQ(system.get_class("TWO1")->cluster_dir(), "elsewhere");
+    EXPECT_EQ(system.find_cluster_classes("elsewhere").size(), 2u);
+    EXPECT_TRUE(system.find_cluster_classes(root).empty());
+
+    system.add_source_file(path("bad2.e"), "elsewhere");
+    EXPECT_TRUE(system.has_error());
+    EXPECT_FALSE(system.has_class("B1"));
+    // Clearing with true empties the shared diagnostics too; the registered classes stay.
+    system.clear_errors(true);
+    EXPECT_FALSE(system.has_error());
+    EXPECT_EQ(error_count(), 0);
+    EXPECT_EQ(system.num_classes(), 2);
 }
 
 TEST(TypeSystem, QueriesOverRegisteredClasses) {
